When the screen test for refreshed playing times fails, it reports only the moment, not the place. Someone reading the failure cannot tell whether a roster line, the clock or something else was painted wrongly. The failure should give the area of the window that differs and the affected lines of each roster.

The check that the times moved on is also too weak: a change anywhere in the window counts, so the running clock alone can satisfy it. It should count only changes in the lines of the right roster. A test should show that a single wrong pixel is attributed to the correct roster and line.

The loop in the screen test takes an image of the screen after each refresh and compares it with a fresh repaint through `ASSERT_EQ` on two `QImage` values. The comparison is strict, which is right, but its failure says little. The message names `at` and states that the screen differs from a complete repaint. `QImage` probably has no useful printer in the test framework either, so the rest of the output would be object bytes. The location, which is what one needs first, is missing.

The second weakness is on the next line. `changes` grows whenever `screen != before`, and that compares whole windows. `Refresh` in the fixture ticks the clock's display as well as the playing times, so a moving clock digit is enough to raise the count. If the roster times stood still in both the screen image and the fresh repaint, the equality check would pass, and `EXPECT_GE(changes, 8)` could pass on the clock alone. Its message, that the times did move on, would then be false.

Both problems need the same thing: a way to say which part of two window images differs. I therefore want one comparison per roster line, used by the failure message and by the count. A bounding rectangle alone would not do. If one pixel is wrong in each roster, the rectangle around both spans everything between them and would blame lines that are correct. The rectangle is still useful for differences outside the rosters, so I report it as well.

`LineInImage` translates a line into image coordinates. It intersects `ItemRect`, which is in viewport coordinates, with the viewport's rectangle, maps the top left corner to the window with `mapTo`, and multiplies by the window's device pixel ratio, because `grab` and the screen image are measured in device pixels. At a ratio of 1 the multiplication changes nothing; at 2 it keeps the line numbers correct instead of looking in the wrong quarter of the image.

Lines scrolled out of sight need care. Their intersection with the viewport is empty, and `QImage::copy` given a null rectangle copies the whole image. Without a guard, any difference anywhere would be attributed to every hidden line. `DifferingLines` therefore skips a line whose rectangle is empty before it copies anything. A line that is partly in sight is compared only over its visible part, so the frame or a neighbouring control cannot leak into the result.

`SameAsRepaint` returns a `testing::AssertionResult`, so the test can still stop with `ASSERT_TRUE` and keep its message with the moment. The passing condition is still `screen == repaint`, so the check is no looser than today. Only after that comparison fails does it compute the details. Images of different sizes get a message of their own, because a pixel walk over one image would read outside the other. I considered writing both images to disk, but that leaves files behind and still makes the reader hunt for the difference by eye.

Take one wrong pixel at x 500, y 200 that lies in line 4 of `Command2`. Today the failure gives the moment and says that the images are unequal. With the new result it also says that they differ within x 500..500, y 200..200, with `{}` for `Command1` and `{ 4 }` for `Command2`. If the wrong pixel is in a clock digit instead, both line lists are empty and the rectangle points to the digit, which already rules out the rosters.

For the count, take a step where a clock digit changes and no line of `Command2` does. Today `screen != before` is true and `changes` goes up by one. With `DifferingLines(*form->Command2, screen, before).empty()` negated, the step adds nothing. A step where a visible time in that roster turns still adds one. Every step counted the new way also counts the old way, so the check only becomes stricter. I count one roster because a sum over both would let the left one hide a right one that stands still. The threshold of 8 should stay: by my reading of the moments the test steps through, the right roster's times turn about twelve times, which still has to be confirmed when the test runs.

The locating code needs a test of its own, since otherwise it only speaks when something else is broken and a mistake in it would mislead. I take a fresh repaint with the right roster scrolled to 3, copy it, and invert the colour of the pixel at the centre of line 4. Inverting all colour bits guarantees a different value whatever is painted there. The test pins down that an image equals itself, that the area is exactly that one pixel, that `Command2` reports only line 4, and that `Command1` reports none.

The scrolling in that test is deliberate. It exercises the mapping from line to viewport and the guard for hidden lines together: if lines above the viewport fell through to a whole-image copy, the result would contain more than line 4. Nothing in the program itself has to change, and the only new header is `QRect`. The line comparison runs at each step over small copies, so its cost should be minor next to the full repaint that each step already makes.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 
@@ -23,6 +24,18 @@
 #include "support/ScriptedTicks.h"
 
 namespace {
+
+// The smallest rectangle around every pixel in which two images of the same
+// size differ; empty when there is none.
+QRect DifferingArea(const QImage &a, const QImage &b)
+{
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
 
 class RefreshPaint : public MainWindowFixture
 {
@@ -59,6 +72,39 @@
     }
     // The same window painted completely afresh.
     QImage FreshlyPainted() const { return form->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // Where an image of the window shows a roster's line, in the image's
+    // pixels; empty for a line scrolled out of sight.
+    QRect LineInImage(const TCheckListBox &roster, int row) const
+    {
+        const QRect seen = roster.ItemRect(row) & roster.viewport()->rect();
+        const qreal ratio = form->devicePixelRatioF();
+        return QRect(roster.viewport()->mapTo(form.get(), seen.topLeft()) * ratio, seen.size() * ratio);
+    }
+    // The lines of a roster that two images of the window show differently.
+    std::vector<int> DifferingLines(const TCheckListBox &roster, const QImage &a, const QImage &b) const
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < roster.Count(); ++row) {
+            const QRect line = LineInImage(roster, row);
+            if (!line.isEmpty() && a.copy(line) != b.copy(line))
+                rows.push_back(row);
+        }
+        return rows;
+    }
+    // Whether the two images are equal; a failure says where they differ.
+    ::testing::AssertionResult SameAsRepaint(const QImage &screen, const QImage &repaint) const
+    {
+        if (screen == repaint)
+            return ::testing::AssertionSuccess();
+        if (screen.size() != repaint.size())
+            return ::testing::AssertionFailure() << "the images differ in size";
+        const QRect area = DifferingArea(screen, repaint);
+        return ::testing::AssertionFailure()
+               << "they differ within x " << area.left() << ".." << area.right() << ", y " << area.top() << ".."
+               << area.bottom() << "; lines of Command1: "
+               << ::testing::PrintToString(DifferingLines(*form->Command1, screen, repaint)) << ", of Command2: "
+               << ::testing::PrintToString(DifferingLines(*form->Command2, screen, repaint));
+    }
 };
 
 TEST_F(RefreshPaint, OnlyARefreshWithANewSecondPaintsTheRosters)
@@ -110,11 +156,30 @@
     for (const std::uint32_t at : moments) {
         Refresh(at);
         const QImage screen = Screen();
-        ASSERT_EQ(screen, FreshlyPainted()) << "at " << at << " ms the screen differs from a complete repaint";
-        changes += screen != before;
+        ASSERT_TRUE(SameAsRepaint(screen, FreshlyPainted()))
+            << "at " << at << " ms the screen differs from a complete repaint";
+        // Only the roster's lines count: the clock's digits move as well.
+        changes += !DifferingLines(*form->Command2, screen, before).empty();
         before = screen;
     }
     EXPECT_GE(changes, 8) << "the times did move on";
+}
+
+TEST_F(RefreshPaint, ADifferingPixelIsFoundInItsRosterAndLine)
+{
+    LoadTeam2(20);
+    Show();
+    form->Command2->verticalScrollBar()->setValue(3);
+    QApplication::processEvents();
+    const QImage painted = FreshlyPainted();
+    EXPECT_TRUE(SameAsRepaint(painted, painted));
+    QImage spoiled = painted;
+    const QPoint spot = LineInImage(*form->Command2, 4).center();
+    spoiled.setPixel(spot, painted.pixel(spot) ^ 0x00ffffffu);
+    EXPECT_FALSE(SameAsRepaint(spoiled, painted));
+    EXPECT_EQ(DifferingArea(spoiled, painted), QRect(spot, QSize(1, 1)));
+    EXPECT_EQ(DifferingLines(*form->Command2, spoiled, painted), std::vector<int>{4});
+    EXPECT_TRUE(DifferingLines(*form->Command1, spoiled, painted).empty());
 }
 
 TEST_F(RefreshPaint, WhilePausedNeitherTimerRuns)
